The group FIR test loads one file and checks that a member left out of the selection gets nothing. It never takes a channel out of the group. A group that kept addressing a former member would overwrite that channel's filter on the amplifier, and this test would still pass.

Please cover that situation end to end. A channel that received a filter from the group and is then removed must keep that filter and its name when the group loads another file. The remaining member must receive the new file. The existing checks should stay as strict as they are.

The FIR case selects rows in the group's channel table, calls on_firCoeffsLoadButton_pressed and compares the taps that arrive at the amplifiers. Its negative check concerns channel 3 of device 42, which stays a member and is merely not selected. No step there takes a member out, so the test says nothing about what a former member receives.

The gap matters because of how the route is built. The lambda on firCoeffsLoaded passes the coefficients on to setFirCoeffs whenever forKey equals the key of its channel. It has no idea of membership: if the group announces the key of a channel that has left, the file is written to the amplifier. On a real system that would replace a loudspeaker's filter from a group it no longer belongs to.

groupController offers chRemoved(int) as the counterpart of chAdded, so the removal can be driven through the public interface. The route itself should stay connected after that call. If the test disconnected it, the former member would be silent by construction and the check would prove nothing. With the route alive, only the group's own bookkeeping keeps the file away, and that is what I want to test. I note this next to the key comparison, because that is where a reader would wonder about it.

A second FIR case needs two things that the first one does inline: a file of taps, and the selection of rows followed by the load. Copying both would duplicate some thirty lines, including comments about float precision and synchronous invocation. I therefore move them into two helpers, writeTapFile and loadFirFile, and let the existing case use them too.

writeTapFile takes the path and the step of the sine. With step 0.37 it produces the values of the present loop: tap 0 is sin(0) / 3, which is 0, and tap 1 is sin(0.37) / 4, about 0.0904. With step 0.52, tap 1 becomes sin(0.52) / 4, about 0.1242. The two files therefore differ from the second value on, and a comparison of the whole list cannot confuse them. Both keep 664 taps and nine significant digits, so the direct comparison of floats remains valid.

The present case verifies that the file opens. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns the taps. The helper returns an empty list when opening fails or when fewer bytes are written than the text holds, and the caller verifies that the list is not empty. That is slightly stricter than before, because the result of the write is ignored today. The QFile is local to the helper, so it is closed and flushed on return, before any dialog can hand out its name.

loadFirFile receives the channel keys to select, whereas the present loop selects every row except one key. For the first case I pass channels 0 and 2 of device 41 and channel 1 of device 42, which leaves channel 3 of device 42 unselected as it is now. Naming the wanted keys suits the new case better, since it can ask for a key that should no longer have a row. The dialog count of 1 and the prompt count of 0 are still checked right after the call.

The new case uses one amplifier with channels 0 and 1 in the group. It first loads before.txt onto channel 1 alone and polls until the amplifier holds those taps. Without that wait, a later match could not be told apart from a first load that is still on its way. Then it removes channel 1, points the dialog at after.txt and loads again, asking for both keys.

After the second load, channel 0 must hold the taps with step 0.52, so tap 1 is about 0.1242. Channel 1 must still hold about 0.0904 at that index, and its firName must still be before.txt. If the group kept the row of the removed channel, the row would be selected, its key would be announced, and channel 1 would end up with the second file. The present test never creates that situation and would stay green.

I considered removing the channel before any load and expecting an empty filter. That is shorter, but it only shows that nothing arrived. Starting from a known filter also catches a removal that clears or resets the channel, which an empty list would hide. Keeping the filter is the outcome an operator would notice, so I pin that down, together with its name.

Channel 0 gets no file in the first load on purpose. Both loads then go to a channel that has no filter yet, the same condition under which the existing case expects no prompt. This way the new case does not rest on how the program treats replacing a filter that is already there, which is a separate question.

Timing needs the usual care. The taps cross a socket, so the positive result for channel 0 is polled up to kWaitMs. The check on channel 1 is one of absence, and it would pass at once if it ran too early. It therefore comes after rig.barrier(), which waits until everything the client wrote before has reached the amplifier. An unwanted write for channel 1 would have been written by then, because loadFirFile returns only after the slot has run.

One detail of the selection deserves thought. The Select flag adds rows to what is already chosen, so the row chosen for the first load would normally stay selected. Here that row belongs to the removed channel and should disappear with it. If it did not, the second load would reach channel 1 and the final comparison would fail, which is the right result. I also check that the dialog has been asked twice, so that a load button that does nothing shows up directly rather than as a timeout.

FileDialogAnswer exposes its path and reads it when a dialog is asked for, so assigning dialog.path between the loads is enough to hand out the second file. The new amplifier uses number 45, which is distinct from 41 and 42 in the first case. The opening comment describes what the tests cover, so it should mention the channel that has left. No product code changes: the case describes behaviour I expect from the group's interface as it stands.

@@ -1,6 +1,7 @@
 // A group controller driving two simulated amplifiers through stand-in
-// member channels: FIR files loaded onto the selected channels, and EQ bands
-// of a sub-group slaved to its parent.
+// member channels: FIR files loaded onto the selected channels and kept from
+// a channel that has left the group, and EQ bands of a sub-group slaved to
+// its parent.
 
 #include "../link/support_clientwait.h"
 
@@ -33,7 +34,8 @@
                      [=](QList<float> coeffs, QString name, int forKey) {
                          // Each routed channel hears every load the group announces, once per
                          // addressed key, so without this test a file would also land on channels
-                         // that were not selected.
+                         // that were not selected. The route outlives chRemoved(), so a channel
+                         // taken out of the group is spared only if its key is not announced.
                          if (forKey == key)
                              c->setFirCoeffs(channel, coeffs, name);
                      });
@@ -61,6 +63,42 @@
     QObject::connect(top, &groupController::eqBandQ, sub, &groupController::setEqBandQ);
     QObject::connect(top, &groupController::eqBandGain, sub, &groupController::setEqBandGain);
 }
+
+// Writes 664 taps to a text file, one per line, and returns them; an empty list when the file
+// cannot be written. Files of different steps differ from the second value on.
+QList<float> writeTapFile(const QString &path, float step)
+{
+    QList<float> taps;
+    QByteArray text;
+    // Nine significant digits are enough for a float to survive the trip through text unchanged,
+    // so the amplifier's list can be compared with the returned one directly.
+    for (int i = 0; i < 664; ++i) {
+        const float v = std::sin(i * step) / float(i + 3);
+        taps << v;
+        text += QByteArray::number(double(v), 'g', 9) + "\r\n";
+    }
+    // The file is closed, and so flushed, on return: a load opens it by name and needs all of it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return taps;
+}
+
+// Selects the rows of the given channel keys in the group's channel table, passing over a key
+// that has no row, and presses the load button.
+void loadFirFile(groupController *group, const QList<int> &keys)
+{
+    QTableWidget *table = group->getEditor()->findChild<QTableWidget *>(QStringLiteral("chTableWidget"));
+    // The Select flag adds to the selection, so earlier rows remain chosen.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (keys.contains(table->item(row, 0)->data(Qt::UserRole).toInt()))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Called by name within one thread, the slot runs before invokeMethod returns, so the caller
+    // can read the dialog and prompt counts at once.
+    QMetaObject::invokeMethod(group->getEditor(), "on_firCoeffsLoadButton_pressed");
+}
 } // namespace
 
 class tst_groupsEndToEnd : public QObject
@@ -77,24 +115,11 @@
         QVERIFY(startSynced(a, 41));
         QVERIFY(startSynced(b, 42));
 
-        QList<float> taps;
-        QByteArray text;
-        // Nine significant digits are enough for a float to survive the trip through text
-        // unchanged, so the amplifier's list can be compared with taps directly. The first value
-        // is sin(0) / 3 = 0, the second sin(0.37) / 4, about 0.09.
-        for (int i = 0; i < 664; ++i) {
-            const float v = std::sin(i * 0.37f) / float(i + 3);
-            taps << v;
-            text += QByteArray::number(double(v), 'g', 9) + "\r\n";
-        }
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("cardioid.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // Closing flushes the buffered text; the load further down opens the file by name and
-        // needs all of it on disk.
-        file.close();
-        FileDialogAnswer dialog(file.fileName());
+        const QString path = dir.filePath(QStringLiteral("cardioid.txt"));
+        const QList<float> taps = writeTapFile(path, 0.37f);
+        QVERIFY(!taps.isEmpty());
+        FileDialogAnswer dialog(path);
 
         PromptRecorder prompts;
         groupController group;
@@ -102,18 +127,8 @@
         routeToChannel(&group, a.cl.get(), 2);
         routeToChannel(&group, b.cl.get(), 1);
         routeToChannel(&group, b.cl.get(), 3);
-        QTableWidget *table = group.getEditor()->findChild<QTableWidget *>(QStringLiteral("chTableWidget"));
-        // Selects every row but the one for channel 3 of device 42, which stays a group member and
-        // must still get nothing. The Select flag adds to the selection, so earlier rows remain
-        // chosen.
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->data(Qt::UserRole).toInt() != channelKeyInt(3, 42))
-                table->selectionModel()->select(table->model()->index(row, 0),
-                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        // Called by name within one thread, the slot runs before invokeMethod returns, so the
-        // dialog and prompt counts can be read at once.
-        QMetaObject::invokeMethod(group.getEditor(), "on_firCoeffsLoadButton_pressed");
+        // Channel 3 of device 42 is left out: it stays a group member and must still get nothing.
+        loadFirFile(&group, {channelKeyInt(0, 41), channelKeyInt(2, 41), channelKeyInt(1, 42)});
         QCOMPARE(dialog.requests.size(), 1);
         QCOMPARE(prompts.count(), 0);
 
@@ -126,6 +141,42 @@
         QVERIFY(b.barrier());
         QVERIFY(b.amp->state().channels[3].firCoeffs.isEmpty());
         QVERIFY(a.amp->state().channels[1].firCoeffs.isEmpty());
+    }
+
+    void removedChannelKeepsItsFilter()
+    {
+        REQUIRE_PRIVATE_NETNS();
+        ClientRig rig;
+        QVERIFY(startSynced(rig, 45));
+
+        QTemporaryDir dir;
+        const QString before = dir.filePath(QStringLiteral("before.txt"));
+        const QString after = dir.filePath(QStringLiteral("after.txt"));
+        const QList<float> tapsBefore = writeTapFile(before, 0.37f);
+        const QList<float> tapsAfter = writeTapFile(after, 0.52f);
+        QVERIFY(!tapsBefore.isEmpty());
+        QVERIFY(!tapsAfter.isEmpty());
+        FileDialogAnswer dialog(before);
+
+        PromptRecorder prompts;
+        groupController group;
+        routeToChannel(&group, rig.cl.get(), 0);
+        routeToChannel(&group, rig.cl.get(), 1);
+        loadFirFile(&group, {channelKeyInt(1, 45)});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.amp->state().channels[1].firCoeffs, tapsBefore, kWaitMs);
+
+        // Channel 1 leaves, but its route stays connected and its key is asked for again: only the
+        // group itself can keep the second file from it.
+        group.chRemoved(channelKeyInt(1, 45));
+        dialog.path = after;
+        loadFirFile(&group, {channelKeyInt(0, 45), channelKeyInt(1, 45)});
+        QCOMPARE(dialog.requests.size(), 2);
+        QCOMPARE(prompts.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.amp->state().channels[0].firCoeffs, tapsAfter, kWaitMs);
+        QVERIFY(rig.barrier());
+        QCOMPARE(rig.amp->state().channels[1].firCoeffs, tapsBefore);
+        QCOMPARE(rig.amp->state().channels[1].firName, QStringLiteral("before.txt"));
     }
 
     void slavedBandsReachTheAmplifiers()
